When the system's iconv cannot open a converter for a language's code page, as on a minimal Linux install, the conversion returns its input bytes unchanged. The caller then gets text in the wrong encoding, which displays as garbage or is invalid UTF-8. In that case the result should still be readable: keep the ASCII text and show "?" for each character outside ASCII. Conversions that iconv supports must stay as they are.

`convert` opens a `Converter` and, if `ok()` is false, returns `std::string(text)`. That happens when iconv does not know one of the two encodings, which is plausible on a slim Linux image that leaves out the extra conversion tables. The returned bytes are still in the source encoding, although the caller asked for the target encoding. The header promises that a character the target cannot represent becomes "?", and passing raw bytes through does not fit that promise.

Take the UTF-8 text "Schlüssel" for German. With no converter for CP1252, the result today still holds the bytes C3 BC, and a CP1252 reader shows them as two wrong characters. In the other direction, the CP932 bytes 95 5C come back as they are, and they are not valid UTF-8. With the fallback, the first text becomes "Schl?ssel" and the second becomes a single "?".

ASCII bytes mean the same in UTF-8 and in these code pages, so a result made of ASCII and "?" is valid in either direction without any table. I considered trying alternative iconv names, but that only helps where the same table exists under another name, and it still needs an answer when every name fails. Built-in mapping tables would preserve more text, but the three East Asian pages would make them far too large for this purpose. An empty string would lose the readable part of the message, so I prefer the ASCII fallback.

The delicate part is the length of a character in code page input. The second byte of a double-byte character can lie in the ASCII range: in 95 5C it is a backslash, so replacing only the high bytes would give "?" followed by a stray backslash. The fallback therefore needs the lead byte ranges: 81 to 9F and E0 to FC for CP932, and 81 to FE for CP936 and CP949. In CP932 the bytes between A0 and DF stand alone, so a half-width katakana such as B1 becomes one "?". A second byte below 0x40 is not a trail byte in these pages, so a broken 95 0A keeps its line feed and gives "?" plus the newline. For UTF-8 input, `utf8Length` already gives the expected length, and the loop stops at the first byte that is not a continuation byte or at the end of the text.

When the converter opens, the iconv loop runs as before, so those results do not change. The signature of `convert` stays the same too, because `from` already carries the page name that the fallback needs. A test has to run where iconv lacks the pages, which probably means a separate minimal environment. It should pin down the two examples above, the lone B1, the 95 0A case, and a text that ends in the middle of a character, which should end in one "?".

@@ -25,6 +25,16 @@
   iconv_t cd_;
 };
 
+// Length of the character that starts with the non-ASCII byte `lead` in the
+// code page `page`: 2 for a lead byte of a double-byte page, otherwise 1.
+std::size_t codePageLength(std::string_view page, unsigned char lead) {
+  if (page == "CP932") {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  if (page == "CP936" || page == "CP949") return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  return 1;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for a byte that
 // cannot start one (it is then skipped on its own).
 std::size_t utf8Length(unsigned char lead) {
@@ -34,11 +44,39 @@
   return 1;
 }
 
+// Stands in for a conversion that iconv does not offer: keeps the ASCII
+// characters of `text`, which is encoded in `from`, and turns each other
+// character into "?". The result is valid in UTF-8 and in every code page.
+std::string asciiOnly(const char* from, std::string_view text, bool utf8Input) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    const std::size_t length = utf8Input ? utf8Length(lead) : codePageLength(from, lead);
+    std::size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+      // The second byte of a double-byte character may be an ASCII letter.
+      const unsigned char next = static_cast<unsigned char>(text[pos + used]);
+      if (utf8Input ? (next & 0xC0) != 0x80 : next < 0x40) break;
+      ++used;
+    }
+    pos += used;
+    out.push_back('?');
+  }
+  return out;
+}
+
 // Converts `text`; an unconvertible or invalid input unit becomes "?" and the
 // conversion goes on after it. `utf8Input` decides how long that unit is.
+// Without a converter for the two encodings only the ASCII part survives.
 std::string convert(const char* to, const char* from, std::string_view text, bool utf8Input) {
   Converter converter(to, from);
-  if (!converter.ok()) return std::string(text);
+  if (!converter.ok()) return asciiOnly(from, text, utf8Input);
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 8);
   char* in = const_cast<char*>(text.data());
